Every page the server builds carries the same browser title: the game's name and the word for the ranking. Someone with two players, a search and today's ranking open sees identical tabs, and bookmarks and history entries are just as hard to tell apart. A title should begin with what its page shows: the player's name, the searched text, the period when it is today or this week, the page number past the first page, or that this is the visitor's own ride awaiting a name. Titles should follow the visitor's language order. The first page of the all-time ranking keeps its present title.

Page builds the title element from kGameTitle and the two words of kTitle, and the only thing that varies is which of those words comes first. It receives nothing but the body, so it has no way to know whether that body is a player, a search or a ride waiting for a name. The callers do know: PlayerPageHtml has ride.name at hand when it returns, and RankingPageHtml has the whole query in q. The cause is therefore a missing input to Page, not missing data.

I give Page a second parameter, subject, which is plain text and defaults to empty. When it is set, it goes in front of the existing title, followed by " - ". It goes in front because a narrow tab cuts a title at its end, and the game's name is the part that repeats. Because of the default, any call that passes only a body still compiles and gets the title it gets today. That probably covers the refusal page, whose text is already the whole content of the page.

The body is inserted as it is and must arrive escaped, but I want the opposite rule for subject: Page escapes it. The subject is often a player's name or a typed search, and escaping in the one place where it enters the markup means that no caller has to remember it. The comment above Page has to state both rules, since two string parameters with different rules are easy to confuse. With ride.name equal to "A<b>", the title today has no trace of the name; afterwards it begins with "A&lt;b&gt; - " and continues as before.

A title holds text only, so the spans that put the second language beside the first cannot be used there. The subject's words therefore come in the leading language alone, through a small helper, Leading, that picks words.en or words.zh by EnglishFirst(). The rest of the title already shows both languages of kTitle, and repeating the subject in both would push the useful part out of a tab. A player's name belongs to neither language and goes in unchanged.

For the ranking I compose the subject in a function of its own, RankingSubject, because two returns in RankingPageHtml need it: the one for a view without rows and the one after the table. A search comes first and gives the words of kSearchFor with the searched text in 「」. Otherwise a period other than Period::AllTime gives its word from PeriodWords. A search names no period, since ranking_query.h says that a search is of all time.

The page number follows when offset is above 0 and OnPages() holds. Take today's ranking at offset 200 with a limit of 100, for an English-first visitor. Page() gives 200 / 100 + 1 = 3, so the title begins with the English word for today, then " · ", kPageOf.en and 3; at present it is the same title as at offset 0. An offset between two pages, such as 150, has no honest page number, so I leave the number out there rather than round it. Whether OnPages() also accepts the shorter pages of a search still has to be checked; if it does not, a search's later pages still carry the searched text.

With offset 0, no search and Period::AllTime, neither branch adds anything and RankingSubject returns an empty string, so the title of the plain first page stays byte for byte what it is. The mine and notice fields of the query are deliberately not consulted: they describe a moment after a registration, not what the page is, and a bookmark should not preserve them. The confirmation page uses kYourRide, whatever the state of its name field.

A test should pin down the unchanged title of the plain first page, a player's title with a name that needs escaping, and a search at offset 0. It should also cover a period at offset 200 under both language orders, which checks the order of period and number as well as the choice of language. A view without rows deserves a case too, because it leaves through its own return. Handlers call these page functions with the same arguments as before, so nothing outside has to change.

@@ -136,14 +136,23 @@
     "dl{display:grid;grid-template-columns:auto 1fr;gap:.3em 1em}dd{margin:0}"
     "footer{margin-top:1.5em;font-size:.85em}a{color:#f0c040}";
 
-// The body goes in as it is, so everything in it must already be escaped HTML.
-std::string Page(const std::string& body)
+// The leading language alone, as plain text: a page's title cannot hold the spans that Both writes.
+std::string Leading(const Words& words)
+{
+    return EnglishFirst() ? words.en : words.zh;
+}
+
+// The body goes in as it is, so everything in it must already be escaped HTML. The subject is plain
+// text and is escaped here: what this page shows, put before the title that all pages share; left
+// empty, the shared title stands alone.
+std::string Page(const std::string& body, const std::string& subject = "")
 {
     const bool english = EnglishFirst();
     return std::string("<!DOCTYPE html>\n<html lang=\"") + (english ? "en" : "zh-Hant") +
            "\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-           "<title>" + std::string(kGameTitle) + " " + (english ? kTitle.en : kTitle.zh) + " / " +
+           "<title>" + (subject.empty() ? std::string() : HtmlEscape(subject) + " - ") +
+           kGameTitle + " " + (english ? kTitle.en : kTitle.zh) + " / " +
            (english ? kTitle.zh : kTitle.en) +
            "</title><style>" + kStyle + "</style></head><body><main><h1>" +
            Japanese(kGameTitle) + " " + Both(kTitle) + "</h1>\n" + body +
@@ -308,6 +317,26 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// What sets a ranking page apart from the plain first one, as plain text for its title: the search
+// or the period, then the page's number past the first. Empty for the first page of all time.
+std::string RankingSubject(const RankingQuery& query)
+{
+    std::string subject;
+    // A search is of all time, so it names no period.
+    if (!query.search.empty())
+        subject = Leading(kSearchFor) + "「" + query.search + "」";
+    else if (query.period != Period::AllTime)
+        subject = Leading(PeriodWords(query.period));
+    // An offset between two pages has no page number to show.
+    if (query.offset > 0 && query.OnPages()) {
+        const std::string number = std::to_string(query.Page());
+        subject += subject.empty() ? "" : " · ";
+        subject += EnglishFirst() ? std::string(kPageOf.en) + " " + number
+                                  : "第 " + number + " " + kPageOf.zh;
+    }
+    return subject;
 }
 
 } // namespace
@@ -360,11 +389,11 @@
         // go to.
         if (q.offset > 0)
             body += Navigation(view);
-        return Page(body + Footer(QueryOf(q, q.offset)));
+        return Page(body + Footer(QueryOf(q, q.offset)), RankingSubject(q));
     }
     body += Table(view.rows, q.mine);
     body += Navigation(view);
-    return Page(body + Footer(QueryOf(q, q.offset)));
+    return Page(body + Footer(QueryOf(q, q.offset)), RankingSubject(q));
 }
 
 // [SECTION] player -------------------------------------------------------------------------
@@ -406,7 +435,7 @@
                 "\">" + Both(kDownload) + "</a>";
     body += "</dd></dl>\n";
     body += "<p><a href=\"" + HtmlEscape(RowLink(view.row)) + "\">" + Both(kInRanking) + "</a></p>\n";
-    return Page(body + Footer("player=" + UrlComponent(ride.publicId)));
+    return Page(body + Footer("player=" + UrlComponent(ride.publicId)), ride.name);
 }
 
 // [SECTION] confirm ------------------------------------------------------------------------
@@ -474,7 +503,7 @@
             HtmlEscape(std::string(kNameLabel.zh) + " / " + kNameLabel.en) + "\" value=\"" +
             HtmlEscape(view.name) + "\"> "
             "<button type=\"submit\">" + Both(kRegister) + "</button></form>\n";
-    return Page(body + Footer());
+    return Page(body + Footer(), Leading(kYourRide));
 }
 
 // [SECTION] refusals -----------------------------------------------------------------------
